CAString's case-insensitive comparisons should respect two-byte characters in code page 936. Today a letter-valued byte is folded to lower case even when it is the second byte of such a character. As a result, two different characters whose second bytes differ only by that folding compare as equal, and changed text can pass for unchanged.

Equals and EqualsNoCase should treat a two-byte character as a unit that matches only itself. Single-byte ASCII letters should still match regardless of case. Malformed text, such as a lead byte right before the terminator, must still compare safely.

EqualAsciiNoCase walks both strings one byte at a time and folds every byte from 'A' to 'Z' to lower case before comparing. Its comment says this leaves the other bytes of a code page 936 character unchanged, but that holds only for bytes outside the letter range. In this code page the second byte of a two-byte character runs from 0x40 to 0xFE, skipping 0x7F, so it can be any value from 0x41 to 0x5A. The loop has no notion of where a character starts, so it folds such a second byte as if it were a letter on its own.

Take the text 0x81 0x41 against 0x81 0x61. These are two different characters. Under the present loop, 0x81 equals 0x81, then 0x41 is folded to 0x61 and matches, then both terminators meet and the result is true. Both Equals and EqualsNoCase return this answer once their null checks pass. One caller in the program uses Equals to decide whether a stored stock list matches the list text it has, so a false match there could hide a real difference.

The comparison therefore has to advance by character, not by byte. I want a small helper that returns the next character as a number and moves the pointer past it. A two-byte character yields its lead byte shifted left by eight, combined with its trail byte, with no folding. Anything else yields one byte, folded if it is an ASCII capital. The loop then keeps its present shape: unequal values end it with false, and a zero on both sides ends it with true. With this, the example gives 0x8141 against 0x8161, which differ, so the result is false. "CODE" against "code" still gives four equal folded bytes and then true.

I considered keeping the byte loop and carrying a flag that says the previous byte was a lead byte. It would work, but the flag would need to be reset correctly after each trail byte, and malformed input would complicate it further. Converting both texts to UTF-16 and comparing those is another option, since the class already deals with wide text. That would allocate memory for each comparison and add a conversion failure that a BOOL result cannot express. Reading characters in place avoids both problems.

The main edge case is a lead byte without a valid trail byte, for instance when a text is cut in the middle of a character. If the next byte is the terminator, the pair test fails because 0 is below 0x40, so the lead byte is taken alone and the following step reads the terminator. Nothing past the end is read. A stray lead byte directly before an ASCII letter is taken as a pair, which is the ordinary reading of those bytes in this code page, so that letter is compared exactly.

The change can only turn a true into a false. Two texts that match under the new rule consist of identical pairs and of single bytes that are equal after folding, so the old loop would accept them too. The single-byte and two-byte results cannot be confused, because a single byte is at most 0xFF and a pair is at least 0x8140. Plain char may be signed, so I cast to BYTE before testing the ranges; otherwise a lead byte could appear negative.

The helper's name should change along with its rule, because it is no longer a comparison that knows only ASCII. It lives in the unnamed namespace, so only Equals and EqualsNoCase need to follow, and their handling of null buffers stays as it is. The comment above the comparison must also be corrected.

Tests should pin down that 0x81 0x41 and 0x81 0x61 are unequal through both operations, and that each equals itself. They should also check that an ASCII letter after a complete pair still matches in either case, so that 0x81 0x41 followed by 'A' equals 0x81 0x41 followed by 'a'. A final pair of cases should cover a text ending in a lone 0x81, which equals the same text and differs from the empty one.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Folds only ASCII A to Z to lower case, so the other bytes of a code page 936 character compare
-// unchanged. The strings are equal only if they reach their terminators together: "ab" against
-// "abc" fails at the third byte, where 0 meets 'c'.
-bool EqualAsciiNoCase(const char* a, const char* b)
+// Whether a two-byte character of code page 936 starts at p: a lead byte 0x81 to 0xFE, then a
+// trail byte 0x40 to 0xFE other than 0x7F. The terminator is no trail byte, so a lead byte cut
+// off at the end of the text counts as a single byte.
+bool IsTwoByteChar(const char* p)
 {
-    for (;; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
+    BYTE lead = BYTE(p[0]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    BYTE trail = BYTE(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Returns the character at p and moves p past it. Only a single byte A to Z is folded to lower
+// case: a trail byte may have the value of a letter, but it is part of another character.
+UINT NextFolded(const char*& p)
+{
+    if (IsTwoByteChar(p)) {
+        UINT pair = (UINT(BYTE(p[0])) << 8) | BYTE(p[1]);
+        p += 2;
+        return pair;
+    }
+    char c = *p++;
+    if (c >= 'A' && c <= 'Z') {
+        c = char(c - 'A' + 'a');
+    }
+    return BYTE(c);
+}
+
+// Compares code page 936 text character by character without regard to ASCII case. The strings
+// are equal only if they reach their terminators together: "ab" against "abc" fails at the third
+// character, where 0 meets 'c'.
+bool EqualGbkNoCase(const char* a, const char* b)
+{
+    for (;;) {
+        UINT x = NextFolded(a);
+        UINT y = NextFolded(b);
         if (x != y) {
             return false;
         }
@@ -75,7 +104,7 @@
         // A string that was never assigned equals only an empty one.
         return other.length == 0;
     }
-    return other.buffer != nullptr && EqualAsciiNoCase(buffer, other.buffer);
+    return other.buffer != nullptr && EqualGbkNoCase(buffer, other.buffer);
 }
 
 BOOL CAString::EqualsNoCase(const char* text) const
@@ -83,7 +112,7 @@
     if (buffer == nullptr) {
         return text == nullptr || text[0] == 0;
     }
-    return text != nullptr && EqualAsciiNoCase(buffer, text);
+    return text != nullptr && EqualGbkNoCase(buffer, text);
 }
 
 int CAString::FormatArgs(const char* format, ...)
